Two of the failures checkout raises itself show text that the caller hands in: an order that could not be submitted, and a payment that was not taken. That text is passed on as it comes. An empty submission error leaves the cashier with no explanation, a payment reason made only of spaces counts as a reason, and line breaks or very long texts go straight through. Both failures should always carry a readable, single-line text of bounded length, with a standard text when nothing useful was given. Kinds and codes must stay as they are.

checkoutLocalFailure() takes a message that only orderSubmitFailed and paymentNotTaken use, as the comment above the function says. In the remaining cases the message is ignored, so any problem with text that comes from outside this function is confined to those two places.

The two cases treat the message differently today. orderSubmitFailed hands it to make() untouched, and its comment states that an empty one stays empty. paymentNotTaken tests message.isEmpty() and falls back to settlement.payment_not_taken. With an empty string, the first gives code ORDER_SUBMIT_FAILED with an empty text, while the second gives a translation key that can be shown. I see no benefit to the cashier in the first behaviour: the order did not go through, and the failure has nothing to say about it.

The isEmpty() test in paymentNotTaken is also too narrow. A reason consisting of a space and a line break is not empty, so it is returned as the text and looks just as blank. Neither case does anything about line breaks inside a message, or about its length. The header describes one message as the cashier's submission error and the other as the reason from the service's own record, so this function controls the wording of neither.

I want one rule for both cases, so a small file-local helper, carriedText(), takes the message and a fallback key. Repeating the isEmpty() conditional in orderSubmitFailed would cure the empty string, but it would leave the whitespace problem in both cases and create a second copy of the rule. Cleaning the text in make() would be too broad, because make() also builds failures with fixed keys and sentences that need no treatment. Leaving it to the callers would mean that each of them has to remember it.

The helper starts with QString::simplified(), which trims both ends and turns every inner run of whitespace into one space. If nothing remains, it returns the fallback key. For paymentNotTaken the key stays settlement.payment_not_taken. For orderSubmitFailed I use settlement.submit_failed, which several cases already share according to the comment just below, and which therefore needs no new translation. The code ORDER_SUBMIT_FAILED still tells this failure apart from the others with that text.

Two inputs show the difference. For orderSubmitFailed with an empty message, the text is empty today and becomes settlement.submit_failed. For paymentNotTaken with "Card declined.\nTry another card.", the text keeps its line break today and becomes "Card declined. Try another card.". A short message with single spaces and none at the ends, or a dotted key, comes out unchanged, so ordinary callers get the text they get now.

For the length I choose a limit of 200 QChar units, including the ellipsis. The number is a judgement, not something the code dictates: it leaves room for a couple of full sentences while still bounding whatever arrives. A text of exactly 200 units passes whole. A longer one is cut at the last space at or before index 199, so that it does not normally end inside a word. The cost is that the end of a very long reason is lost to whoever reads the failure, and I accept that for a text meant to be shown.

The word boundary needs a guard. Some languages write without spaces, and a text may have its only space near the start, where cutting would discard almost everything. I therefore accept the space only from index 100 onwards. Otherwise the cut falls after 199 units, so 250 letters without a space become 199 letters and the ellipsis. In that branch the last kept unit may be the high half of a surrogate pair, and then the cut moves back by one so that no broken character is left.

Kinds and codes do not change: orderSubmitFailed remains a validation failure and paymentNotTaken remains rejected. CheckoutFailure has a defaulted operator==, which compares the message too, so code that compares one of these failures with an expected raw text would notice a difference for blank, multi-line or overlong messages. It still has to be checked that no caller relies on an empty message from orderSubmitFailed, though that is probably not the case. Three comments also need correcting: the opening one that calls the text fixed, the one above the function, and the one that says an empty message stays empty.

Tests should pin down both cases with an empty message and with a whitespace-only one, expecting the respective key, plus one message with a line break. For the length, I would check 200 units unchanged, 201 units without spaces giving 199 units and the ellipsis, a long sentence that ends at a word, and a surrogate pair that straddles the cut. Each of these should also compare kind and code, since those must not move. One ordinary short message per case confirms that normal text passes through untouched.

@@ -1,13 +1,42 @@
 /*
  * Builds the failures checkout reports, from two sources. checkoutFailureKindFor() sorts a service
  * answer by its status, its code and whether it answered a write that may have gone through;
- * checkoutLocalFailure() gives each condition found on this side a fixed kind, code and text. Both
- * keep a write with an uncertain outcome apart as reconciliationRequired, so that it is not
+ * checkoutLocalFailure() gives each condition found on this side a fixed kind and code, and a text
+ * that is fixed as well, except where the caller's own message is carried in a form fit to show.
+ * Both keep a write with an uncertain outcome apart as reconciliationRequired, so that it is not
  * mistaken for one that plainly failed.
  */
 #include "features/checkout/domain/checkout_result.h"
 
 namespace quorvale {
+
+namespace {
+
+// The longest text carried over from a caller, in QChar units and with the ellipsis included.
+constexpr qsizetype carriedTextLimit = 200;
+
+// Makes a caller's message fit to show: on one line, no longer than the limit, and never blank.
+// A message without any visible text gives the fallback key instead.
+QString carriedText(const QString &message, const char *fallbackKey)
+{
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return QString::fromLatin1(fallbackKey);
+    if (text.size() <= carriedTextLimit)
+        return text;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = carriedTextLimit - 1;
+    // End at a whole word where there is one. A space in the first half is passed over, since
+    // cutting there would lose too much of a text that is written without spaces.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= carriedTextLimit / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // do not split a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 QString checkoutFailureKindName(CheckoutFailureKind kind)
 {
@@ -61,8 +90,9 @@
 }
 
 // The message is used by orderSubmitFailed and paymentNotTaken only; for the other cases it is
-// ignored. Most texts are dotted keys, but the two guest check cases about a paid or closed order
-// or bill carry plain sentences, so the text field can hold either.
+// ignored. Those two pass it through carriedText(), so their text is never blank, has no line
+// breaks and is limited in length. Most fixed texts are dotted keys, but the two guest check cases
+// about a paid or closed order or bill carry plain sentences, so the text field can hold either.
 CheckoutFailure checkoutLocalFailure(CheckoutLocalFailure which, const QString &message)
 {
     using Kind = CheckoutFailureKind;
@@ -87,10 +117,11 @@
                     QStringLiteral("settlement.login_expired"));
     case Which::shiftRequired:
         return local("SHIFT_REQUIRED", "settlement.open_shift_required");
-    // The message is passed on as it is; an empty one stays empty, unlike in paymentNotTaken,
-    // which falls back to a key.
+    // A blank message falls back to a key, as in paymentNotTaken, so that the cashier is always
+    // told something. The key is a shared one; the code still names the failed submission.
     case Which::orderSubmitFailed:
-        return make(Kind::validation, "ORDER_SUBMIT_FAILED", message);
+        return make(Kind::validation, "ORDER_SUBMIT_FAILED",
+                    carriedText(message, "settlement.submit_failed"));
     case Which::noPaymentMethods:
         return local("NO_PAYMENT_METHODS", "settlement.no_methods");
     // Several cases share the text "settlement.submit_failed", so the code is what tells them
@@ -115,7 +146,7 @@
         return local("BILL_CHANGED", "settlement.bill_changed");
     case Which::paymentNotTaken:
         return make(Kind::rejected, "PAYMENT_NOT_TAKEN",
-                    message.isEmpty() ? QStringLiteral("settlement.payment_not_taken") : message);
+                    carriedText(message, "settlement.payment_not_taken"));
     case Which::billAsksMore:
         return local("BILL_NOT_PAYABLE", "error.bill_not_payable");
     case Which::refundReasonRequired:
